A text's alignment is a set of bits, with horizontal and vertical choices meant to coexist, yet converting from text accepts one name at a time. A label that should sit at the top and be left-justified therefore cannot be described in text.

Let the conversion also accept names joined by "|", such as "Top | Left Justified", with optional spaces around each name. A combination holding an unknown name, "None", or two names for the same direction should leave the stored value alone and say why on the console. Single names must convert exactly as today.

TextAlignmentType holds bits: 1 left, 2 centred, 4 right, 8 top, 16 middle and 32 bottom, with 0 for none. The horizontal and vertical bits are separate, so a value such as 9 is a sensible alignment. The conversion from text cannot produce that value. It walks kAlignments, compares the whole text with each name through SameText, and stores the value of the one entry that matches. The comment above the table says openly that no entry combines two of them.

Take a stored value of 1 and the text "Top". The loop finds the entry and assigns 8, so the left bit is gone, just as the comment above the function describes. Converting "Left Justified" afterwards gives 1 again, so two conversions in a row do not help either. The text "Top | Left Justified" matches no entry, so the value stays 1, the console gets the unknown-type message, and the answer is eMetaOpSucceed.

One way out is to let a match add its bit instead of replacing the value. I reject that because the result would depend on what was stored before: converting "Top" over 32 would give top and bottom together. The present replacement rule is clear and worth keeping. The text itself should carry the whole alignment, and a successful conversion should still replace the whole value.

Another way is to add table entries such as "Top Left Justified" for every pair. Three horizontal and three vertical names make nine pairs, and each would need a fixed word order or a second entry. Splitting the text and looking each part up in the existing table needs no new names and accepts either order. I choose '|' as the separator because it reads as a union of bits to a programmer, and the names already contain spaces, so a space cannot separate them.

Single names have to keep their exact matching. ParseAlignments therefore looks up the untouched text first and stores that entry's value when it matches. If the text has no '|', it stops there and reports an unknown name. This matters for a text like " Top" with a leading space: it matches nothing today, and it still matches nothing, because spaces are stripped only from the parts of a combination.

With a separator present, each part is stripped of surrounding spaces and looked up in turn. For "Top | Left Justified" the first part gives 8 and the second gives 1, so the stored value becomes 9 whatever it was before. "Left Justified|Top" gives 9 as well. Letter case still counts, because the lookup of a part goes through the same SameText as a single name. An empty part, as in "Top |", has length zero and matches no entry, so the whole text is refused as unknown.

Not every set of known names makes sense. "Top | Bottom" would give 40, which asks for two vertical positions at once, and whatever lays the text out would probably pick one by the order of its tests. I prefer to refuse it at the conversion, where the author's text is still at hand for the message. ClashesWith decides this with one mask per direction: 1, 2 and 4 are horizontal, while 8, 16 and 32 are vertical. A repeated name such as "Top | Top" is refused by the same rule, which is harmless and probably points at a typing mistake.

"None" needs its own decision. Its value is 0, so joining it to "Top" would quietly yield 8, although the author wrote two things that contradict each other. ClashesWith treats it as a clash in any combination. On its own, "None" never reaches that check, because the whole-text lookup accepts it first and stores 0 as it does now.

The value must change only when the whole text is good. ParseAlignments collects the bits in a local variable and writes through its reference parameter only on the two accepting paths. "Top | Diagonal" over a stored 1 therefore leaves 1, even though its first part is valid. That is why I can pass mAlignmentType directly, without a temporary in MetaOperation_FromString.

The answer for refused text stays eMetaOpSucceed. The existing comment tells callers that success does not mean the text was known, and changing that for combinations alone would give one operation two conventions. The console wording for an unknown name stays the same and still quotes the whole text. A clash gets its own message, since calling "Top | Bottom" unknown would send the reader looking for a spelling mistake. When a text has several faults, the first one from the left decides which message appears.

SameText takes a String at present, and looking up a part that way would mean building a String for each one. Its body uses only size and data, so a std::string_view parameter fits without touching the comparison, and String already offers View() to produce one. That calls for the <string_view> header. The null checks on the object and the text stay ahead of the parsing, so the view is only ever taken from a real String.

Tests should pin down that "Top" over 1 still gives 8, that "None" gives 0, and that " Top" leaves the value alone. For combinations they should check that both orders of top and left give 9 over a non-zero stored value, with and without spaces around the separator. The refusals "Top | Bottom", "None | Top", "Top |" and "Top | Diagonal" should each leave the value as it was and answer eMetaOpSucceed. A check on the two console messages would also keep the unknown and clashing cases apart.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "Core/Console.h"
 #include "Core/Reflection/MetaBuilder.h"
@@ -29,8 +30,8 @@
     {"Point casting shadows", LightType::ePointShadows},
 };
 
-// Each name gives a single alignment value; no entry combines two of them. Matching is exact,
-// through SameText.
+// Each name gives a single alignment value; no entry combines two of them, since a text joins names
+// itself (see ParseAlignments). Matching is exact, through SameText.
 constexpr NamedValue kAlignments[] = {
     {"Centered", TextAlignmentType::eCentered},   {"Left Justified", TextAlignmentType::eLeftJustified},
     {"Right Justified", TextAlignmentType::eRightJustified}, {"Top", TextAlignmentType::eTop},
@@ -41,8 +42,69 @@
 // Compares lengths first, so memcmp never reads past the end of the shorter text and a prefix does
 // not match: "Left" has 4 characters, "Left Justified" has 14. Letter case counts, unlike in the
 // light type's conversion.
-bool SameText(const String &text, const char *name) {
+bool SameText(std::string_view text, const char *name) {
     return text.size() == std::strlen(name) && std::memcmp(text.data(), name, text.size()) == 0;
+}
+
+// The bits of each direction; a combination takes at most one bit from each.
+constexpr int32_t kHorizontalAlignments =
+    TextAlignmentType::eLeftJustified | TextAlignmentType::eCentered | TextAlignmentType::eRightJustified;
+constexpr int32_t kVerticalAlignments =
+    TextAlignmentType::eTop | TextAlignmentType::eMiddle | TextAlignmentType::eBottom;
+
+// Stands between the names of a combination: "Top | Left Justified".
+constexpr char kAlignmentSeparator = '|';
+
+enum class AlignmentText { eAccepted, eUnknownName, eClash };
+
+const NamedValue *FindAlignment(std::string_view name) {
+    for (const NamedValue &entry : kAlignments)
+        if (SameText(name, entry.mpName))
+            return &entry;
+    return nullptr;
+}
+
+std::string_view StripSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether `value` cannot join `bits`: its direction is already taken, or it is "None", which only
+// makes sense alone.
+bool ClashesWith(int32_t bits, int32_t value) {
+    if (value == TextAlignmentType::eNone)
+        return true;
+    const int32_t direction = (value & kHorizontalAlignments) != 0 ? kHorizontalAlignments : kVerticalAlignments;
+    return (bits & direction) != 0;
+}
+
+// Reads one name, or several joined by the separator. Spaces are ignored only around the names of a
+// combination. `value` is written only when the whole text is accepted; otherwise the first fault
+// from the left is answered.
+AlignmentText ParseAlignments(std::string_view text, int32_t &value) {
+    if (const NamedValue *single = FindAlignment(text)) {
+        value = single->mValue;
+        return AlignmentText::eAccepted;
+    }
+    if (text.find(kAlignmentSeparator) == std::string_view::npos)
+        return AlignmentText::eUnknownName;
+    int32_t bits = TextAlignmentType::eNone;
+    for (;;) {
+        const size_t end = text.find(kAlignmentSeparator);
+        const NamedValue *entry = FindAlignment(StripSpaces(text.substr(0, end)));
+        if (entry == nullptr)
+            return AlignmentText::eUnknownName;
+        if (ClashesWith(bits, entry->mValue))
+            return AlignmentText::eClash;
+        bits |= entry->mValue;
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    value = bits;
+    return AlignmentText::eAccepted;
 }
 
 } // namespace
@@ -100,21 +162,24 @@
         .Member<int>(sType, "mAlignmentType", int32_t(offsetof(TextAlignmentType, mAlignmentType)));
 }
 
-// Expects pUserData to point to a String. A match replaces the whole value instead of adding a
-// bit: converting "Top" over a stored 1 leaves 8, not 9.
+// Expects pUserData to point to a String. An accepted text replaces the whole value instead of
+// adding to it: converting "Top" over a stored 1 leaves 8, not 9. "Top | Left Justified" gives 9.
 int TextAlignmentType::MetaOperation_FromString(void *pObj, MetaClassDescription *, MetaMemberDescription *,
                                                 void *pUserData) {
     const auto *text = static_cast<const String *>(pUserData);
     if (pObj == nullptr || text == nullptr)
         return eMetaOpFail;
-    for (const NamedValue &entry : kAlignments) {
-        if (SameText(*text, entry.mpName)) {
-            static_cast<TextAlignmentType *>(pObj)->mAlignmentType = entry.mValue;
-            return eMetaOpSucceed;
-        }
+    switch (ParseAlignments(text->View(), static_cast<TextAlignmentType *>(pObj)->mAlignmentType)) {
+    case AlignmentText::eAccepted:
+        break;
+    case AlignmentText::eUnknownName:
+        ConsoleOut(0) << "Attempt to set unknown text alignment type \"" << *text << "\"\n";
+        break;
+    case AlignmentText::eClash:
+        ConsoleOut(0) << "Attempt to combine clashing text alignment types \"" << *text << "\"\n";
+        break;
     }
-    ConsoleOut(0) << "Attempt to set unknown text alignment type \"" << *text << "\"\n";
-    // Success here does not mean that the text was known. A caller that needs to tell must compare
-    // the value or check the name itself; only a null argument fails.
+    // Success here does not mean that the text was accepted. A caller that needs to tell must compare
+    // the value or check the text itself; only a null argument fails.
     return eMetaOpSucceed;
 }
